The mode setters refuse an unusable argument with ERROR_INVALID_PARAMETER, but other DC attribute calls do not. Passing CLR_INVALID to a colour setter, or the failure value of SetTextCharacterExtra back to it, stores that value, so later successful reads look like failures. Passing GDI_ERROR to SetTextAlign silently selects a real alignment. GetBrushOrgEx and GetCurrentPositionEx return FALSE for a null pointer without giving a reason. These calls should fail with ERROR_INVALID_PARAMETER whatever the handle, and the setters should leave the attribute as it was, so that save-and-restore code cannot corrupt a DC after a failed call.

The simple setters in this file return the previous value, and callers use that to save an attribute and put it back later. The bar chart dialog does this with SetBkMode, for instance. The pattern has a weak point: if the first call fails, the saved value is not an attribute at all but the failure result, and the restoring call then passes that result in as a new value. The question is what each setter does with it.

For modes the answer is already good. setMode tests the range before it constructs a DcLock, sets ERROR_INVALID_PARAMETER and returns 0. Since the mode ranges start at 1, the failure result 0 can never be stored. The other setters go through swapIn, or through swapIn after a mask, and swapIn has no opinion about the value it stores.

Take a valid DC whose text colour is 0, and call SetTextColor with CLR_INVALID, which is 0xFFFFFFFF. Under the present lines swapIn reads the old colour, stores 0xFFFFFFFF and returns 0, which looks like an ordinary success. A later GetTextColor on the same valid DC returns 0xFFFFFFFF, which is exactly what it returns for a bad handle. The button control passes the result of GetTextColor straight on to its text drawing, so a value of this kind travels further than the DC. With the new check the call returns CLR_INVALID, the last error is ERROR_INVALID_PARAMETER, and the colour stays 0.

SetTextCharacterExtra has the same problem with a different sentinel. Zero and small negative spacings are legitimate, so its failure value is the lowest int. At present that int can be stored as a spacing, after which GetTextCharacterExtra on a good DC cannot be told from a failed call. No sensible text layout needs a spacing of -2147483648, so refusing that one number costs callers nothing useful.

SetTextAlign is the least obvious case, because the mask hides the mistake. The argument is ANDed with TA_MASK before swapIn sees it, and TA_MASK is 24 + 6 + 1 = 31. Passing GDI_ERROR, 0xFFFFFFFF as a UINT, therefore stores 31, which means baseline, centred, and updating the current position. Nothing looks wrong afterwards: GetTextAlign returns a valid alignment, but text lands in the wrong place. A test inside swapIn cannot catch this, since the masked value is never equal to the failure value. SetTextAlign has to compare the raw argument first.

For the colours and the character spacing, swapIn is the right place for the test. It already receives both the new value and the failure value, so comparing the two covers SetBkColor, SetTextColor, SetDCBrushColor, SetDCPenColor and SetTextCharacterExtra with one rule. A separate colour setter wrapper would repeat the condition and would still leave the spacing to be handled on its own. The modes also pass through swapIn, but only after the range test and with 0 as the failure value, so the new comparison never triggers for them.

I considered a stricter rule for colours, refusing any COLORREF whose top byte is not 0, 1 or 2. The platform header gives those three meanings: plain RGB, palette index and palette-matched RGB. I decide against it, because a caller might pass other flag bits that are probably tolerated further down, and such a rule would be about colour formats and not about failure results. CLR_INVALID collides with none of the three documented forms, so refusing exactly that value is safe for them. The contour labels pass either a non-negative integer or a system colour to SetBkColor, and a non-negative int cannot become 0xFFFFFFFF in the cast.

The two point getters belong to the same purpose from the reporting side. GetBrushOrgEx and GetCurrentPositionEx already survive a null pointer, but they return FALSE without setting an error for it, and the comment in the second one says so. A caller that consults GetLastError would then read whatever an earlier call left there. Their bodies differ only in the field they copy, so a small readPoint helper taking a member pointer, in the manner of read, serves both and gives the null pointer its own error.

The order of the tests matters. setMode judges the argument before the handle, and I follow that everywhere: the comparison in swapIn, the one in SetTextAlign and the pointer test in readPoint all come before DcLock. One visible consequence is that a call with both a bad handle and an unusable argument now reports ERROR_INVALID_PARAMETER, where DcLock would otherwise have set its own error. The return value in that double-fault case is the same as before. It also avoids taking the GDI lock for a call that cannot succeed.

Since three helpers and SetTextAlign now fail in the same way, I put the error and the return into one function template, refuse, which returns the failure value it is given. setMode uses it too, with its condition and its result 0 unchanged. The comments need care: the one in GetCurrentPositionEx about no last error becomes false and goes, and the one above SetTextAlign about bits being dropped needs the exception for GDI_ERROR.

Other alignments keep their treatment. SetTextAlign with 0x100 | TA_CENTER, for example, still drops the 0x100 bit and stores 6, because only the exact value GDI_ERROR is refused. The one kind of caller that could notice is code that deliberately passes all ones to mean every alignment bit. That would be odd, but it is worth a search through the program before relying on this.

Tests should pin down state as well as return values. For each of the four colour setters, set a known colour, pass CLR_INVALID, and check for the CLR_INVALID result and ERROR_INVALID_PARAMETER; for the background and text colours also check that the getter still gives the known colour. SetTextAlign should start from TA_RIGHT, refuse GDI_ERROR and still read back 2, and the spacing needs the same check with the lowest int, plus -1 as an accepted neighbour of ordinary values. For the point getters, a null pointer on a valid DC should give FALSE with ERROR_INVALID_PARAMETER after the last error has been cleared, and a proper pointer should still receive the stored point.

@@ -6,11 +6,22 @@
 
 namespace {
 
+// Fails a call for an argument it cannot use. Callers test the argument before they look up the DC,
+// so the error is ERROR_INVALID_PARAMETER whatever the handle.
+template <class T>
+T refuse(T failure) {
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return failure;
+}
+
 // The member pointer picks the attribute, so one function serves all simple setters. T is the type
 // the caller sees and V the type stored, hence a cast in each direction. The old value is read and
 // the new one written under the same DcLock.
+// The failure result is refused as a new value. Once stored, it would make each later read look
+// like a failed call; it typically arrives when a caller restores what a failed setter returned.
 template <class T, class V>
 T swapIn(HDC hdc, V DcState::*field, T value, T failure) {
+  if (value == failure) return refuse(failure);
   DcLock dc(hdc);
   if (!dc) return failure;
   T old = static_cast<T>(dc->s.*field);
@@ -24,14 +35,21 @@
   return dc ? static_cast<T>(dc->s.*field) : failure;
 }
 
+// The counterpart of read for points, which are returned through a pointer. `pt` is written only on
+// success.
+BOOL readPoint(HDC hdc, POINT DcState::*field, LPPOINT pt) {
+  if (!pt) return refuse(FALSE);
+  DcLock dc(hdc);
+  if (!dc) return FALSE;
+  *pt = dc->s.*field;
+  return TRUE;
+}
+
 // Both bounds are allowed. The range is tested before the DC is looked up, so a bad mode sets
 // ERROR_INVALID_PARAMETER whatever the handle, and the attribute keeps its value.
 template <class V>
 int setMode(HDC hdc, V DcState::*field, int value, int low, int high) {
-  if (value < low || value > high) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (value < low || value > high) return refuse(0);
   return swapIn<int>(hdc, field, value, 0);
 }
 
@@ -39,6 +57,8 @@
 
 extern "C" {
 
+// The colour setters refuse CLR_INVALID and keep the colour they have. No usable colour is lost by
+// this: RGB, PALETTEINDEX and PALETTERGB values have 0, 1 and 2 in the top byte, never 0xFF.
 COLORREF WINAPI SetBkColor(HDC hdc, COLORREF c) { return swapIn(hdc, &DcState::bkColor, c, CLR_INVALID); }
 COLORREF WINAPI GetBkColor(HDC hdc) { return read(hdc, &DcState::bkColor, CLR_INVALID); }
 COLORREF WINAPI SetTextColor(HDC hdc, COLORREF c) { return swapIn(hdc, &DcState::textColor, c, CLR_INVALID); }
@@ -63,13 +83,16 @@
 }
 int WINAPI GetArcDirection(HDC hdc) { return read(hdc, &DcState::arcDirection, 0); }
 // Bits outside TA_MASK are dropped, not refused, so GetTextAlign may return less than was passed
-// in.
+// in. The exception is GDI_ERROR, the result of a failed call: it is refused here, before the mask
+// turns it into TA_MASK, which swapIn would take for a real alignment.
 UINT WINAPI SetTextAlign(HDC hdc, UINT align) {
-  return swapIn<UINT>(hdc, &DcState::textAlign, align & TA_MASK, static_cast<UINT>(GDI_ERROR));
+  const UINT failure = static_cast<UINT>(GDI_ERROR);
+  if (align == failure) return refuse(failure);
+  return swapIn<UINT>(hdc, &DcState::textAlign, align & TA_MASK, failure);
 }
 UINT WINAPI GetTextAlign(HDC hdc) { return read<UINT>(hdc, &DcState::textAlign, static_cast<UINT>(GDI_ERROR)); }
 // Zero and small negative spacings are ordinary values, so failure is told by the lowest int
-// instead.
+// instead. That one value is therefore refused as a spacing.
 int WINAPI SetTextCharacterExtra(HDC hdc, int extra) {
   return swapIn(hdc, &DcState::charExtra, extra, static_cast<int>(0x80000000));
 }
@@ -90,19 +113,8 @@
   return TRUE;
 }
 
-BOOL WINAPI GetBrushOrgEx(HDC hdc, LPPOINT pt) {
-  DcLock dc(hdc);
-  if (!dc || !pt) return FALSE;
-  *pt = dc->s.brushOrg;
-  return TRUE;
-}
-
-BOOL WINAPI GetCurrentPositionEx(HDC hdc, LPPOINT pt) {
-  DcLock dc(hdc);
-  // A null `pt` gives FALSE just as a bad handle does, and neither sets a last error here.
-  if (!dc || !pt) return FALSE;
-  *pt = dc->s.cp;
-  return TRUE;
-}
+// A null `pt` gives FALSE just as a bad handle does; the last error tells the two apart.
+BOOL WINAPI GetBrushOrgEx(HDC hdc, LPPOINT pt) { return readPoint(hdc, &DcState::brushOrg, pt); }
+BOOL WINAPI GetCurrentPositionEx(HDC hdc, LPPOINT pt) { return readPoint(hdc, &DcState::cp, pt); }
 
 }  // extern "C"
